The HeadReader tests leave much of the reader's line-by-line contract unchecked. They ignore what line() returns, although a caller relies on it to know that a head has ended. They feed lines only with their line breaks, although line() also accepts lines without them. Nothing checks that the reader stays incomplete until the blank line, or that a transfer coding in one head leaves the next head's declared length alone. Please cover these points, running the existing table of answers in both line forms, and let a failure name the case it belongs to.

The read helper creates a HeadReader, passes each line to line(), checks complete() once at the end and returns head(). The bool that line() returns is dropped. That bool is part of the contract: the header promises true when the line ended the head, and the class exists so that a caller can judge an answer before any of its body is read. A reader that always returned false, or that returned true on the status line, would pass the table today.

The second gap is the form of the lines. The header says that line() takes a line with or without its line break, but the helper's own comment says that line ends are included. A reader that recognised only "\r\n" as the blank line, and not an empty string, would go unnoticed.

I want the existing table to carry most of this, because its inputs and wanted heads are the same in both forms. The helper therefore gets a second parameter, LineEnds, with the values kept and stripped, and the loop reads each case once with each value. Writing a second set of cases without line ends would duplicate every wanted head and let the two sets drift apart. For stripping I use substr up to the position of "\r\n" rather than remove_suffix(2). If someone later adds a line without a line end, find returns npos and substr keeps the whole line, whereas remove_suffix would cut off real characters or, on a view that is too short, be undefined.

The helper decides whether a line is blank before it strips anything, and then expects line() to return exactly that. Take the last table case, with the lines "HTTP/2 200\r\n" and "\r\n". At present both are passed as they stand and both results are thrown away. With the new helper the kept form expects false and then true. The stripped form passes "HTTP/2 200" and then an empty string, again expects false and then true, and wants the same head with status 200. In a case with two heads, the blank line in the middle must also give true, because it ends the first head.

Checks inside the helper would be hard to place on failure, since the helper does not know which case it is reading. SCOPED_TRACE with c.what in the loop solves that for the helper's checks and for the comparison of heads alike. The message for a wrong return value prints the line through PrintToString, which should show a line break in escaped form and so also tell which of the two forms was being read. These checks stay EXPECTs for the reason the comment already gives.

The table has one case where a second status line starts over, and it shows that a content type of x/y does not reach the 404. A transfer coding is a different kind of state: it is not a field of Head, and HeadReader keeps it in a separate member, chunked_or_coded_. I add a 302 with "Transfer-Encoding: chunked", followed by a 200 with "Content-Length: 5". The wanted length is 5. If the coding outlived its head, the length would come back as nullopt, and no comparison of content types would reveal it. The comment above the table speaks of a single case with two status lines, so it has to cover both.

Checking complete() only after the last line cannot show that it was false earlier. A short separate test asks a fresh reader, then asks again after the status line and after a header line, and expects false each time; after the blank line it expects true. I keep this out of the helper, because there it would also have to say what complete() gives between two heads. It is probably false again after a new status line, but the header does not spell that out, so I do not pin it down.

The new expectations rest on what the header states about line(), about complete() and about each head standing on its own. The wanted heads already in the table stay as they are, and comparing whole heads still catches a field that is filled in by mistake.

@@ -8,12 +8,19 @@
 using outside::Head;
 using outside::HeadReader;
 
-// Feeds a fresh reader line by line, line ends included. The blank last line is what completes the
-// head. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-// value.
-Head read(std::initializer_list<std::string_view> lines) {
+// Whether the lines reach the reader with their line ends or without them.
+enum class LineEnds { kept, stripped };
+
+// Feeds a fresh reader line by line. The blank last line is what completes the head. Each line's
+// result is checked on the way: a blank line ends a head, any other line does not. The checks are
+// EXPECTs because an ASSERT cannot be used in a function that returns a value.
+Head read(std::initializer_list<std::string_view> lines, LineEnds ends) {
   HeadReader r;
-  for (auto l : lines) r.line(l);
+  for (auto l : lines) {
+    const bool blank = l == "\r\n";
+    if (ends == LineEnds::stripped) l = l.substr(0, l.find("\r\n"));
+    EXPECT_EQ(r.line(l), blank) << testing::PrintToString(l);
+  }
   EXPECT_TRUE(r.complete());
   return r.head();
 }
@@ -26,8 +33,8 @@
   };
   // The wanted values stand in the order status, content type, declared length, location.
   // Undeclared and empty are different results: a missing type is nullopt but an empty one is "",
-  // and a length of 0 is a declared length. In the case with two status lines, the first head's
-  // x/y must not leak into the 404.
+  // and a length of 0 is a declared length. In the cases with two status lines, the first head must
+  // not leak into the second: neither its x/y into the 404 nor its transfer coding into the 200.
   const Case cases[] = {
       {"plain",
        {"HTTP/1.1 200 OK\r\n", "Content-Type: image/png\r\n", "Content-Length: 12\r\n", "\r\n"},
@@ -55,12 +62,33 @@
        {"HTTP/1.1 100 Continue\r\n", "Content-Type: x/y\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n",
         "Content-Length: 0\r\n", "\r\n"},
        {404, std::nullopt, 0, std::nullopt}},
+      {"a transfer coding counts for its own head only",
+       {"HTTP/1.1 302 Found\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 5\r\n", "\r\n"},
+       {200, std::nullopt, 5, std::nullopt}},
       {"HTTP/2 status line without a reason",
        {"HTTP/2 200\r\n", "\r\n"},
        {200, std::nullopt, std::nullopt, std::nullopt}},
   };
-  // Compares the whole head, so a field filled in by mistake fails as well.
-  for (const auto& c : cases) EXPECT_EQ(read(c.lines), c.want) << c.what;
+  // Compares the whole head, so a field filled in by mistake fails as well. The line ends must make
+  // no difference, so every case is read with them and without them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.lines, LineEnds::kept), c.want) << "line ends kept";
+    EXPECT_EQ(read(c.lines, LineEnds::stripped), c.want) << "line ends stripped";
+  }
+}
+
+TEST(HeadReader, IsNotCompleteBeforeTheBlankLine) {
+  // read() asks for complete() after the last line only, so it cannot tell when that came true.
+  HeadReader r;
+  EXPECT_FALSE(r.complete());
+  r.line("HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(r.complete());
+  r.line("Content-Length: 5\r\n");
+  EXPECT_FALSE(r.complete());
+  r.line("\r\n");
+  EXPECT_TRUE(r.complete());
 }
 
 TEST(HeadReader, StatusLines) {
